Let a stop take effect during a large Monkey's Audio write. Today WriteAudio hands the whole buffer to the compressor in one call, so a user who stops the task waits until all of it is compressed, which can be slow at the highest levels. The base encoder already promises -1 when the task is stopped during a write. A large write should notice that the task is no longer running, give up early and return -1. Writes of up to 64 KB should reach the library whole, as they do now, and samples must never be split across calls.

WriteAudio makes a single addData_ call with the full length and turns its result into either length or -1. Between entering that call and leaving it, nothing looks at the task, so a stop requested meanwhile has no effect until the library has compressed the whole buffer. The base class documents WriteAudio as returning -1 when the task of the last Open was stopped meanwhile. Encoders that run as outside programs can honour that while they wait on a pipe, but this encoder runs in the process and has no such wait.

The library call itself offers no way to interrupt it, so the only place to react is between calls. I therefore feed the buffer in slices and ask TaskRunning(openTask_) before every slice after the first. TaskRunning comes from the same header as FailRunningTask, and it is true for states below Stopping. A stopped, skipping or failed task therefore ends the write, while a paused one does not. I leave pausing alone: sleeping inside WriteAudio could distort whatever timing the calling thread keeps, and that thread probably handles pauses between its own writes.

The slice limit is 64 KB, that is 65536 bytes. At 44100 Hz in 16-bit stereo, which is 176400 bytes per second, this is about 0.37 seconds of sound, short enough for a stop to feel prompt even at a slow level. Much smaller slices would only add calls. The first slice goes to the library without a check, so a write of up to one slice behaves as it does today whatever state the task is in. This matters for the last samples of a task that is already in its Finishing state, which TaskRunning does not count as running.

A slice must not end in the middle of a sample of all channels, because the compressor may reject or misread such a piece. The limit is therefore rounded down to a multiple of the block size. Open already computes that size for format.blockAlign, and I move the expression into a helper that both places use, so the slices always agree with the formula behind the format given to the library. The result of the expression and its cast to uint16_t stay the same.

Take a write of 1000000 bytes in 16-bit stereo. The present code makes one call with 1000000 bytes. The new code makes 15 calls with 65536 bytes each, which is 983040 bytes, and then one with 16960, and returns 1000000. If the task is stopped during the third call, the write returns -1 before a fourth. In 24-bit stereo the block is 6 bytes, so a full slice is 65532 bytes rather than 65536. A write of 4096 bytes is still one call with 4096 bytes.

The rounding divides by the block size, which would be zero for a format without channels or with fewer than 8 bits. The helper then returns everything that remains, so such a write goes through in one call as now. It does the same if the task no longer has a job. The block size is at most 65535 because of the uint16_t cast, so a rounded slice is never zero and the loop always advances. A buffer that ends in an incomplete block still passes that tail on with the last slice, and the library judges it as before.

If the library refuses any slice, the write returns -1 at once, even though earlier slices were accepted. That fits the rule of all bytes or -1, and a partial count would be a result callers do not expect. When a caller reports the -1 through FailRunningTask, a task being stopped keeps its state, so a stop should not turn into an encoder error. The comment on WriteAudio in the class declaration mentions only refused samples and deserves a follow-up, although the base class comment already covers the stop.

A test should use a substitute library that records the size of each call. It should pin down the single call for a small write, the sizes and order for a large one in 16-bit and 24-bit stereo, and the -1 without a further call when the substitute sets the task to Stopping during a slice. It should also check that a refusal of the second slice gives -1, and that Close still finishes and destroys the compressor after an interrupted write.

@@ -1,7 +1,8 @@
 /*
  * Compresses PCM to Monkey's Audio through a library loaded at run time. Open loads it, looks up
- * its entry points and starts a compressor; WriteAudio feeds that compressor, and Close finishes
- * the file, destroys the compressor and unloads the library. A non-null compressor is the sign
+ * its entry points and starts a compressor; WriteAudio feeds that compressor in slices, so that a
+ * stopped task does not wait for a large write, and Close finishes the file, destroys the
+ * compressor and unloads the library. A non-null compressor is the sign
  * that an encode is open, and the stored entry points may be called only while it is set.
  */
 #include "encoders/ape_encoder.h"
@@ -19,11 +20,27 @@
 
 constexpr int kApeLevels[] = {1000, 2000, 3000, 4000, 5000};
 constexpr uint16_t kFormatPcm = 1;
+// The most bytes compressed before the task's state is looked at again: about 0.37 s of 16-bit
+// stereo at 44100 Hz.
+constexpr int kSliceBytes = 64 * 1024;
 
 // The caller must name the type that matches the entry point, since the cast checks nothing.
 template <typename Entry>
 Entry Lookup(const CDllModule& library, const char* name) {
     return reinterpret_cast<Entry>(library.GetProc(name));
+}
+
+// Bytes in one sample of all channels: 16 bits in stereo give 4.
+uint16_t ApeBlockAlign(const JobAudioFormat& audio) {
+    return static_cast<uint16_t>(audio.bitsPerSample / 8 * audio.channels);
+}
+
+// The bytes to compress next: at most kSliceBytes, rounded down to whole blocks, so 24 bits in
+// stereo give 65532. Everything that remains when the block size is not known.
+int NextSlice(const TranscodeJob* job, int remaining) {
+    const int block = job ? ApeBlockAlign(job->audioFormat) : 0;
+    if (block == 0) return remaining;
+    return std::min(remaining, kSliceBytes / block * block);
 }
 
 }  // namespace
@@ -80,9 +97,8 @@
     format.channels = static_cast<uint16_t>(audio.channels);
     format.samplesPerSecond = audio.sampleRate;
     format.bitsPerSample = static_cast<uint16_t>(audio.bitsPerSample);
-    // Bytes in one sample of all channels: 16 bits in stereo give 4, and at 44100 Hz the next line
-    // then gives 176400 bytes per second.
-    format.blockAlign = static_cast<uint16_t>(audio.bitsPerSample / 8 * audio.channels);
+    // Blocks of 4 bytes at 44100 Hz give 176400 bytes per second on the next line.
+    format.blockAlign = ApeBlockAlign(audio);
     format.averageBytesPerSecond = audio.sampleRate * format.blockAlign;
     format.extraBytes = 0;
 
@@ -103,7 +119,16 @@
     // An empty write counts as success and does not reach the library.
     if (length <= 0) return 0;
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    return addData_(compressor_, bytes, length) == 0 ? length : -1;
+    int written = 0;
+    while (written < length) {
+        // The library cannot be interrupted, so a stop is noticed between two slices. The first
+        // slice always goes through: a short write does not depend on the task's state.
+        if (written > 0 && !TaskRunning(openTask_)) return -1;
+        const int slice = NextSlice(openTask_->job, length - written);
+        if (addData_(compressor_, bytes + written, slice) != 0) return -1;
+        written += slice;
+    }
+    return length;
 }
 
 void CApe::Close() {
